Switching the language in a running application is not one step today. Translations::install() takes the old translators out one at a time and then puts the new ones in one at a time, and Qt sends a LanguageChange event for each of them. Code that reacts to an early event sees texts of a half-made switch, and Translations::current() may still give the old language. Please make a switch arrive as a whole: at most one LanguageChange per call, sent when current() and all the texts already belong to the new language. The returned file names and the lookup order between the files should stay the same.

Translations::install() starts by calling QCoreApplication::removeTranslator() for each translator in the installed() vector, then clears the vector, and only then sets g_current. After that the load lambda reads one file at a time and passes it straight to QCoreApplication::installTranslator(). Both Qt functions send a LanguageChange event to the application object synchronously, so the number of events equals the number of translators removed plus the number installed. Only the last event describes the finished state.

Take an application that runs in English with veltrano_en loaded, and call install() for Russian with qtTexts set, where both the qtbase and the web engine files exist. The present code sends three events. The first comes from removing veltrano_en: the program's texts are already Russian, but current() still returns English because g_current is assigned after the loop. The second comes when the qtbase file is installed and the web engine's file has not been read yet. Only the third event finds everything in place. With the new code the same call sends one event, and at that moment current() returns Russian and both files answer.

Moving the assignment of g_current to the top would correct current(), but the several events and the mixed texts would remain. Reading all the files first and then exchanging the translators would shorten the gap, yet each file would still be removed or installed with its own event. The cause is that the application knows each file as a separate translator, so I want it to know only one. LanguageTranslator is a QTranslator that holds the loaded files and answers from them, and a switch replaces its whole set of files at once.

The lookup order has to survive this. Qt asks the most recently installed translator first and stops at the first result that is not null, so today the file loaded last wins. LanguageTranslator::translate() therefore walks m_files from the end and uses the same isNull() test. When no file knows a text, it returns a null QString, and Qt goes on to the source text as before. I also override isEmpty(), because installTranslator() reports failure and sends no event for a translator that says it is empty, and the base class knows nothing about the files held inside.

Replacing the files inside an installed translator happens outside Qt's own lock on its translator list, and another thread may be calling tr() at that moment. A QReadWriteLock in the class covers this: translate() takes it for reading and setFiles() for writing. setFiles() swaps the new set into place and leaves the old files in its parameter, which is destroyed after the locker has released the lock. That order matters, because destroying a QTranslator calls removeTranslator(), which takes Qt's lock, and holding both locks there could deadlock with a reader.

The end of install() has three cases. If a translator is already installed and there are new files, I exchange the files and send the LanguageChange event myself, since Qt sees no change in its list. If none is installed, installTranslator() sends the event. If no file was loaded, which is normal for Russian without qtTexts, the existing translator is removed and deleted, and that removal sends the single event. When there was none before either, nothing is sent, which matches the present behaviour.

The returned list keeps its meaning. Today a name is added only when load() succeeds and installTranslator() accepts the file, and for a loaded file that acceptance depends on isEmpty(). The lambda now checks isEmpty() directly, so a file without messages is still left out. Without an application object installTranslator() fails today and the list is empty, so I return an empty list in that case after setting g_current.

For ownership, I make the translator a child of the application and keep it in a QPointer. If the application object is destroyed and another one is created, the pointer is null and the next install() creates and installs a new translator. One difference remains: on a later switch the translator keeps its place among any translators that other code has installed, where today ours move to the front again. Probably nothing else in the program installs any, but that should be checked.

A test should put an event filter on the application that counts LanguageChange events and records current() and one translated text at each. Going from Russian to English and back without qtTexts should give one event per call, each with the new language and its text, provided that veltrano_en loads. Repeating the Russian call should give none. The existing language tests already switch back and forth through install(), and they should pass unchanged because the final texts and names are the same.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
@@ -11,11 +14,47 @@
 
 namespace {
 
-// The translators installed by the last Translations::install(), and its language.
-std::vector<std::unique_ptr<QTranslator>> &installed()
+// The files of the chosen language as one translator of the application, so that they change
+// together. The file loaded last answers first, as with translators installed one by one.
+class LanguageTranslator : public QTranslator {
+public:
+    using Files = std::vector<std::unique_ptr<QTranslator>>;
+    using QTranslator::QTranslator;
+
+    // The former files are destroyed after the lock is released.
+    void setFiles(Files files)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_files.swap(files);
+    }
+    bool isEmpty() const override
+    {
+        const QReadLocker locker(&m_lock);
+        return m_files.empty();
+    }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QReadLocker locker(&m_lock);
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const QString text = (*file)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    Files m_files;
+};
+
+// The translator installed by Translations::install(), a child of the application; null when the
+// last call loaded no file. Below it, the language of that call.
+QPointer<LanguageTranslator> &installed()
 {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+    static QPointer<LanguageTranslator> translator;
+    return translator;
 }
 Translations::Language g_current = Translations::Language::Russian;
 
@@ -44,16 +83,13 @@
 
 QStringList Translations::install(Language language, const QString &folder, bool qtTexts)
 {
-    for (const std::unique_ptr<QTranslator> &translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
-    g_current = language;
     QStringList loaded;
-    auto load = [&loaded](const QString &name, const QString &dir) {
+    LanguageTranslator::Files files;
+    auto load = [&loaded, &files](const QString &name, const QString &dir) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(name, dir) && QCoreApplication::installTranslator(translator.get())) {
+        if (translator->load(name, dir) && !translator->isEmpty()) {
             loaded.append(name);
-            installed().push_back(std::move(translator));
+            files.push_back(std::move(translator));
         }
     };
     const QString suffix = QLatin1Char('_') + code(language);
@@ -68,6 +104,26 @@
     // The sources are Russian: only another language needs the program's own file.
     if (language != Language::Russian)
         load(QStringLiteral("veltrano") + suffix, folder);
+
+    // The application hears of the change once, with the language and its texts in place.
+    g_current = language;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    QPointer<LanguageTranslator> &translator = installed();
+    if (files.empty()) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    } else if (translator) {
+        translator->setFiles(std::move(files));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    } else {
+        translator = new LanguageTranslator(app);
+        translator->setFiles(std::move(files));
+        QCoreApplication::installTranslator(translator.data());
+    }
     return loaded;
 }
 
